The rules for which points hold a value, and which of those belong to an earlier part or to the last run, are spelled out again in each function that needs them. Counting earlier points, keeping values as an earlier part and building the summary text each walk the 24 points with their own copy of the condition. A correction to one copy can easily miss the others, so that the text disagrees with what is kept. State each rule in one place and let these functions share it. Counts, kept parts and texts must stay exactly as they are.

Two questions keep coming back in this code: does a point hold a value, and is it in an earlier part. The first is written as readings[size_t(p - 1)] != 0, the second as a comparison on the result of earlierPartOf. earlierPointCount combines them with >= 0, while keepAsEarlierPart and the last count in earlierPartsText combine them with < 0. The loop over the parts in earlierPartsText asks the second question differently, by testing part.points against bitOf(p).

The pair that worries me most is keepAsEarlierPart and the latest count. Both select the points with a non-zero reading that are in no part yet, which is the last run's own share. A restart that keeps the values calls keepAsEarlierPart, and the analysis screen shows earlierPartsText, so the two have to agree on what that share is. Today they agree only because the same condition is typed twice.

The data already suggests a better form. Each part stores its points as a bit mask, so a set of points is naturally one integer, and these conditions are plain set operations. I want three file-local functions next to bitOf: valuedPoints gives the mask of non-zero readings, earlierPoints gives the union of the masks of the parts, and lastRunPoints gives the valued points outside that union. Every count then becomes std::popcount of a mask.

I also consider a helper that takes a predicate and counts the points that satisfy it. It would remove the loop headers, but each caller would still write its own condition, and the conditions are what I want stated once. It would not serve keepAsEarlierPart either, because that function needs the set and not its size. With masks, the same lastRunPoints result is stored in one place and counted in the other.

Take a part holding points 3 and 5, mask 0x14, with point 3 now reading 0, point 5 reading 41.2, point 7 reading 38 and the rest 0. Under the present loops the part's n is 1, because only point 5 passes both tests, and latest is 1 for point 7. With masks, valuedPoints is 0x50. Its intersection with 0x14 is 0x10, which has one bit set, and lastRunPoints is 0x40, which also has one bit set. keepAsEarlierPart on the same state gives a new part with mask 0x40 both ways.

The case named in the comment, 20 earlier points and 4 new ones, works the same way. If points 1 to 20 are in one part and all 24 have a value, the loops count 20 and 4. The masks are 0xFFFFFF for the valued points and 0x0FFFFF for the earlier ones, which leaves 0xF00000 for the last run, so the counts are again 20 and 4.

The early return in earlierPartsText can be simplified too. It calls earlierPointCount only to learn whether that count is zero, and then the loop over the parts works out the per-part counts anyway. A valued earlier point exists exactly when some part has n > 0, and that is exactly when the loop appends a line. So I can run the loop first and return an empty string when parts.isEmpty(). The check has to come before the last run's line is appended, because that line is added even with 0 points and the list would otherwise never be empty. Callers test the text with isEmpty(), so a single-run measurement must still give an empty one.

Some edge cases need care. If two parts ever held the same point, earlierPointCount would count it once, and the union does the same, while each part's own n would include it in both versions. Bits above point 24 in a part's mask do no harm, because the masks being counted are always restricted to valuedPoints, which sets only the bits of the 24 points. A NaN reading compares unequal to 0, so it counts as a value before and after; I keep the comparison exactly as it stands.

std::popcount comes from the bit header and needs C++20. The project's headers already default their equality operators, which is a C++20 feature, so the language level fits. It also requires an unsigned argument, and my masks are quint32. The points member of EarlierPart is probably quint32 as well, but that still has to be checked, so in keepAsEarlierPart I keep the existing initialisation with 0 and assign the mask afterwards. That avoids a narrowing error inside the braces if the type turns out to differ. The guard that skips an empty part stays as it is.

No signature changes, so the callers need nothing. A test should pin the agreement between the functions: for a mix of zero and non-zero readings over one or two parts, the earlier count plus the last run's count equals the number of valued points, and a kept part holds exactly the points the text assigned to the last run just before. It should also cover a measurement whose earlier points all read 0, which gives an empty text, and one where every valued point is earlier, which still gets a last line with 0 points.

@@ -1,6 +1,7 @@
 /*
  * Tracks which of the 24 points hold values from earlier runs and builds the texts that show them.
  * Each EarlierPart carries a bit mask with one bit per point and the time of its run.
+ * Other sets of points are worked out as masks of the same form and counted by their set bits.
  * keepAsEarlierPart appends a part for valued points that are in no part yet. pointRenewed takes a
  * point out of every part and drops parts left empty. A point counts as earlier only while its
  * reading is non-zero.
@@ -8,6 +9,8 @@
 #include "measurement/earlierparts.h"
 
 #include "base/formats.h"
+
+#include <bit>
 
 namespace lumo {
 namespace {
@@ -21,6 +24,31 @@
 {
     // Point 1 maps to bit 0 and point 24 to bit 23; callers keep the point within 1..24.
     return 1u << (point - 1);
+}
+
+quint32 valuedPoints(const std::array<double, PointCount>& readings)
+{
+    // One bit per point whose reading is non-zero.
+    quint32 points = 0;
+    for (int p = 1; p <= PointCount; ++p)
+        if (readings[size_t(p - 1)] != 0) points |= bitOf(p);
+    return points;
+}
+
+quint32 earlierPoints(const MeasurementQuality& q)
+{
+    // One bit per point that is in any earlier part, whatever it reads now.
+    quint32 points = 0;
+    for (const EarlierPart& part : q.earlier)
+        points |= part.points;
+    return points;
+}
+
+quint32 lastRunPoints(const MeasurementQuality& q, const std::array<double, PointCount>& readings)
+{
+    // The valued points that are in no earlier part. keepAsEarlierPart stores this set and
+    // earlierPartsText counts it, so the two always agree.
+    return valuedPoints(readings) & ~earlierPoints(q);
 }
 
 QString timeText(double day)
@@ -43,17 +71,13 @@
 
 int earlierPointCount(const MeasurementQuality& q, const std::array<double, PointCount>& readings)
 {
-    int n = 0;
-    for (int p = 1; p <= PointCount; ++p)
-        if (readings[size_t(p - 1)] != 0 && earlierPartOf(q, p) >= 0) ++n;
-    return n;
+    return std::popcount(valuedPoints(readings) & earlierPoints(q));
 }
 
 void keepAsEarlierPart(MeasurementQuality& q, const std::array<double, PointCount>& readings, double takenAt)
 {
     EarlierPart part{takenAt, 0};
-    for (int p = 1; p <= PointCount; ++p)
-        if (readings[size_t(p - 1)] != 0 && earlierPartOf(q, p) < 0) part.points |= bitOf(p);
+    part.points = lastRunPoints(q, readings);
     // When nothing new holds a value, no empty part is added.
     if (part.points != 0) q.earlier.append(part);
 }
@@ -68,19 +92,15 @@
 
 QString earlierPartsText(const EnergySet& e)
 {
-    const int earlier = earlierPointCount(e.Quality, e.Readings);
-    // A measurement whose earlier points all read 0 gets no text.
-    if (earlier == 0) return {};
+    const quint32 valued = valuedPoints(e.Readings);
     QStringList parts;
     for (const EarlierPart& part : e.Quality.earlier) {
-        int n = 0;
-        for (int p = 1; p <= PointCount; ++p)
-            if ((part.points & bitOf(p)) && e.Readings[size_t(p - 1)] != 0) ++n;
+        const int n = std::popcount(valued & part.points);
         if (n > 0) parts << u("先前的數值 %1 點（%2）").arg(n).arg(timeText(part.takenAt));
     }
-    int latest = 0;
-    for (int p = 1; p <= PointCount; ++p)
-        if (e.Readings[size_t(p - 1)] != 0 && earlierPartOf(e.Quality, p) < 0) ++latest;
+    // A measurement whose earlier points all read 0 gets no text.
+    if (parts.isEmpty()) return {};
+    const int latest = std::popcount(lastRunPoints(e.Quality, e.Readings));
     // The last run's line is always added, even with 0 points. With 20 earlier points and 4 new
     // ones the text names 2 runs.
     parts << u("本次測量 %1 點（%2）").arg(latest).arg(timeText(e.TakenAt));
